The stub OpenGL back end hands out its recording version of an entry point even when GLX has no address for that name. QelGl.h says a name the implementation does not know stays NULL, so drawing code that checks for NULL is misled and the call then jumps through a null pointer. The stub should report such an entry point as missing, as the GLX back end does. A recording function whose signature differs from the GL prototype should also fail to compile, instead of being cast away silently. Names that GLX does resolve must behave as they do today.

The stub's GetProcAddress does two things. On its first call it fills g_real by asking the GLX back end for every name in QEL_GL_ENTRY_POINTS. After that, each call compares the requested name with a static table of fifteen wrappers, returns the wrapper on a match, and otherwise passes the name on to GLX.

The match ignores g_real completely. The table pairs a string with a function pointer, and the loop returns w.function as soon as the string fits. Whether GLX produced an address for the same name a moment earlier plays no part, although the answer is already stored in g_real.

That breaks a promise the layer makes. The comment on QelGlGetApi in QelGl.h says that a name the implementation does not know stays NULL, and code that tests a member before using it depends on this. Under the stub, the fifteen wrapped names can never come out NULL, so the one back end meant for tests is the one where that test cannot work.

Take "glMapBuffer" on a GLX implementation whose lookup returns NULL for it. Today g_real.MapBuffer is NULL, yet GetProcAddress returns the address of the MapBuffer wrapper. The caller sees a usable pointer, calls it, and the wrapper goes on to call g_real.MapBuffer, which is a null function pointer. Under the new lines the g_wrappers member for MapBuffer stays NULL, FindWrapper returns NULL, the request falls through to GLX, and the caller receives NULL.

For "glBindBuffer" with a real address behind it, nothing changes. The current loop finds the entry and returns the BindBuffer wrapper. The new code installs the same wrapper because g_real.BindBuffer is set, and FindWrapper returns it. A name without a wrapper, such as "glViewport", still goes straight to Glx().getProcAddress, exactly as now.

The second weakness sits in the same table, and its own comment admits it: the casts to void* drop the signature, so the compiler does not notice a wrapper that differs from the GL prototype. A GLint written where the prototype has a GLfloat would build cleanly and then read its argument from the wrong register. A recording layer that quietly corrupts arguments is worse than none, because a test would blame the drawing code.

Both problems have one cause, which is that the table is untyped and knows nothing about g_real. QelGlApi already has a member of the right type for each entry point, since it is declared from the GL prototypes. So I keep the wrappers in a second QelGlApi, g_wrappers, and fill it through a small template, Install, that takes the slot, the real entry point and the wrapper, all deduced as one Function type. If the wrapper's type differs, deduction fails and the file does not compile. If the real pointer is NULL, the slot is left NULL.

The smaller fix would be to guard each wrapper body with a check of its g_real member. That avoids the crash but still tells the caller that the entry point exists, and for MapBuffer it would have to invent a return value. Adding a third column to the existing table for the real pointer would solve the NULL half, but the casts would remain and every row would repeat the name three times, with nothing to catch a row that mixes two names. A macro that builds the slot, the real member and the wrapper from a single name rules that mistake out.

I considered making the second table a full copy of g_real with the wrappers laid over it, so that every lookup could be answered from memory. I prefer to leave the unwrapped members NULL and fall through to GLX. Names without a wrapper then take the same path as today, and the comment that those calls reach the implementation directly and are not recorded stays true without qualification.

FindWrapper walks QEL_GL_ENTRY_POINTS rather than the wrapper list. This costs a string comparison for each name ahead of the match, which is negligible when a table is loaded, and it means the wrapper list exists in one place only. A listed name without a wrapper matches and returns its NULL member, and a name outside the list reaches the final return of nullptr. Both cases end in the same fallback to GLX, so GetProcAddress does not have to tell them apart.

Threading needs no new lock. g_real is written inside the std::call_once before any wrapper is handed out, and g_wrappers is filled in the same step, straight after g_real. The order matters, because Install reads the real pointer to decide. I move the loading out of the lambda into LoadEntryPoints so that this sequence is easy to read, and call_once runs that function instead.

QelGlVirtualReset does not have to touch the new table. It clears what a test scripts and then chooses the back end again, which makes the layer ask for its entry points once more. Which wrappers are installed depends on what GLX offers and not on any scripted value, so keeping them across a reset matches how the addresses in g_real are already kept. I say so in the comment there, because someone adding state to this file will wonder.

There is a limit to state plainly. The decision rests only on the pointer that the GLX lookup returns. Some GLX implementations return a non-NULL address even for functions the current context cannot run, and in that case the stub still hands out its wrapper, just as the GLX back end would hand out that address. Agreement with the back end underneath is the aim, not a better judgement than it makes.

A test should pin that agreement: after QelGlVirtualReset, for every name in QEL_GL_ENTRY_POINTS, the stub's getProcAddress returns NULL exactly when kQelGlGlxOps.getProcAddress does. On a machine where GLX resolves everything this only proves that no name was lost, so a check that "glBindBuffer" differs from the GLX address is a useful companion. The existing tests that compare recorded lines, such as the one expecting "DeleteTextures 3", cover the recording side, and the wrapper bodies they exercise stay as they are. The signature check needs no test, because a wrong wrapper stops the build.

@@ -1,6 +1,7 @@
 // The stub back end: GLX underneath, so pictures are real, with a recording
 // layer that also answers what Mesa will not (fewer texture units, an
-// incomplete framebuffer, errors).
+// incomplete framebuffer, errors). An entry point that GLX does not have is
+// missing here too.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,10 @@
 // Written once, inside GetProcAddress, before that function hands out the first wrapper. The
 // wrappers can therefore read it without taking g_mutex.
 QelGlApi g_real; // the GLX entry points behind the wrappers
+// The wrappers, each in the member of the entry point it stands in for. A member is NULL when the
+// entry point has no wrapper or when g_real has no address for it. Written together with g_real
+// and only read afterwards, so it needs no lock either.
+QelGlApi g_wrappers;
 
 // The attribute lets the compiler check the arguments against the format: the format is parameter
 // 1 and the values start at 2.
@@ -95,6 +100,9 @@
 }
 
 // ---------------------------------------------------------------- wrappers
+
+// These call their g_real members without checking them. That is safe because Install, below, only
+// lets a wrapper out when the member behind it is set.
 
 void APIENTRY GetIntegerv(GLenum name, GLint* value)
 {
@@ -202,53 +210,71 @@
     g_real.Uniform1f(location, value);
 }
 
+// Puts a wrapper into its slot, provided that the implementation has the entry point behind it.
+// All three arguments share one type, so a wrapper whose signature differs from the GL prototype
+// does not compile.
+template <typename Function>
+void Install(Function& slot, Function real, Function wrapper)
+{
+    if (real)
+        slot = wrapper;
+}
+
+// A wrapper takes effect only when it is listed here. g_real must be filled before this runs.
+void InstallWrappers()
+{
+#define QEL_GL_STUB_INSTALL(n) Install(g_wrappers.n, g_real.n, &n);
+    QEL_GL_STUB_INSTALL(GetIntegerv)
+    QEL_GL_STUB_INSTALL(GetError)
+    QEL_GL_STUB_INSTALL(CheckFramebufferStatus)
+    QEL_GL_STUB_INSTALL(RenderbufferStorage)
+    QEL_GL_STUB_INSTALL(FramebufferRenderbuffer)
+    QEL_GL_STUB_INSTALL(TexImage2D)
+    QEL_GL_STUB_INSTALL(TexSubImage2D)
+    QEL_GL_STUB_INSTALL(PixelStorei)
+    QEL_GL_STUB_INSTALL(BindBuffer)
+    QEL_GL_STUB_INSTALL(MapBuffer)
+    QEL_GL_STUB_INSTALL(TexParameteri)
+    QEL_GL_STUB_INSTALL(DeleteTextures)
+    QEL_GL_STUB_INSTALL(DeleteBuffers)
+    QEL_GL_STUB_INSTALL(UseProgram)
+    QEL_GL_STUB_INSTALL(Uniform1f)
+#undef QEL_GL_STUB_INSTALL
+}
+
+void LoadEntryPoints()
+{
+    // For each listed name, such as BindBuffer, this looks up "glBindBuffer" and stores it with
+    // the type of the prototype.
+#define QEL_GL_STUB_LOAD(n)                                                                        \
+    g_real.n = reinterpret_cast<decltype(g_real.n)>(Glx().getProcAddress("gl" #n));
+    QEL_GL_ENTRY_POINTS(QEL_GL_STUB_LOAD)
+#undef QEL_GL_STUB_LOAD
+    InstallWrappers();
+}
+
+// Takes the full name, such as "glBindBuffer". NULL when no wrapper is installed for it.
+void* FindWrapper(const char* name)
+{
+#define QEL_GL_STUB_FIND(n)                                                                        \
+    if (std::strcmp("gl" #n, name) == 0)                                                           \
+        return reinterpret_cast<void*>(g_wrappers.n);
+    QEL_GL_ENTRY_POINTS(QEL_GL_STUB_FIND)
+#undef QEL_GL_STUB_FIND
+    return nullptr;
+}
+
 // QelGlGetApi calls this for each entry point when it fills its table. A name with a wrapper gets
 // the wrapper, any other the GLX address, so those calls reach the implementation directly and are
-// not recorded.
+// not recorded. A name that GLX does not know gets NULL, even when a wrapper is written for it.
 void* GetProcAddress(const char* name)
 {
     // Runs once per process. QelGlVirtualReset makes the layer load its table again, but the real
     // addresses found here are kept.
     static std::once_flag once;
-    std::call_once(once,
-                   []
-                   {
-#define QEL_GL_STUB_LOAD(n)                                                                        \
-    g_real.n = reinterpret_cast<decltype(g_real.n)>(Glx().getProcAddress("gl" #n));
-                       // For each listed name, such as BindBuffer, this looks up "glBindBuffer"
-                       // and stores it with the type of the prototype.
-                       QEL_GL_ENTRY_POINTS(QEL_GL_STUB_LOAD)
-#undef QEL_GL_STUB_LOAD
-                   });
-    struct Wrapper
-    {
-        const char* name;
-        void* function;
-    };
-    // A wrapper takes effect only when it is listed here. The casts to void* drop its signature,
-    // so the compiler will not notice one that differs from the GL prototype.
-    static const Wrapper wrappers[] = {
-        {"glGetIntegerv", reinterpret_cast<void*>(&GetIntegerv)},
-        {"glGetError", reinterpret_cast<void*>(&GetError)},
-        {"glCheckFramebufferStatus", reinterpret_cast<void*>(&CheckFramebufferStatus)},
-        {"glRenderbufferStorage", reinterpret_cast<void*>(&RenderbufferStorage)},
-        {"glFramebufferRenderbuffer", reinterpret_cast<void*>(&FramebufferRenderbuffer)},
-        {"glTexImage2D", reinterpret_cast<void*>(&TexImage2D)},
-        {"glTexSubImage2D", reinterpret_cast<void*>(&TexSubImage2D)},
-        {"glPixelStorei", reinterpret_cast<void*>(&PixelStorei)},
-        {"glBindBuffer", reinterpret_cast<void*>(&BindBuffer)},
-        {"glMapBuffer", reinterpret_cast<void*>(&MapBuffer)},
-        {"glTexParameteri", reinterpret_cast<void*>(&TexParameteri)},
-        {"glDeleteTextures", reinterpret_cast<void*>(&DeleteTextures)},
-        {"glDeleteBuffers", reinterpret_cast<void*>(&DeleteBuffers)},
-        {"glUseProgram", reinterpret_cast<void*>(&UseProgram)},
-        {"glUniform1f", reinterpret_cast<void*>(&Uniform1f)},
-    };
-    for (const Wrapper& w : wrappers)
-    {
-        if (std::strcmp(w.name, name) == 0)
-            return w.function;
-    }
+    std::call_once(once, LoadEntryPoints);
+    if (void* wrapper = FindWrapper(name))
+        return wrapper;
     return Glx().getProcAddress(name);
 }
 
@@ -270,7 +296,8 @@
 
 // The inner block releases g_mutex before the layer is called, so this lock and the layer's own
 // are never held together here. Choosing the back end again also drops the loaded table, so the
-// next QelGlGetApi picks up the wrappers.
+// next QelGlGetApi picks up the wrappers. g_wrappers itself is left alone: it depends on what GLX
+// offers, not on anything a test scripts.
 void QelGlVirtualReset()
 {
     {
